When a commit goes wrong, the reasons are mostly lost. A photo whose capture date or file times cannot be written is only counted as failed, and the exception's text is thrown away. After a failed file step, pending entries can disappear from the store without a trace, and no record says which photos still carry a temporary name. Make the commit steps write diagnostics: the reason for each failed date or file-time write, how far the file steps came, photos left under temporary names, and entries dropped with the changes they held. Results, counts and user-facing texts must stay the same.

The weakest point is run_date_steps. Both of its handlers catch std::exception without giving it a name. The first adds one to r.failed and goes on to the next photo, and the second sets failed, which adds one to r.failed at the end of the loop body. The caller therefore learns how many photos failed, but not which photos or why. The reason exists at that moment, because write_capture_datetime and set_file_times both throw base::Error with a text, and that text is dropped.

The file-time branch has a second problem. One condition covers a missing file, an invalid target and a target equal to LocalDateTime::max(), and all three throw the same text, 撮影日時を読めません. That text says the capture date cannot be read, which misleads when the photo has simply gone. Even if the handler logged the exception text, a reader could not tell these causes apart. The values that separate them have to be logged where the condition is tested.

The file steps do keep their error, because the handler for StepFailed copies it into r.error. What they do not leave is a record of the state on disk. FileStepsResult carries at_temporary, the photos that have a temporary name and not yet their target, together with the path each had before. If the program closes before those renames are finished, someone looking at the folder finds names starting with .__tmp_ and a random part, and nothing ties them to the earlier names.

The last gap is settle_after_failure. It drops an entry when another photo now lies at its path, and it drops an entry when no file is at its path. Both decisions are right, since carrying such an entry on would apply its changes to the wrong photo or to none. But the entry may hold a new name, a move or a date that the user typed in, and both branches are a bare continue. The user's work leaves the store with no trace.

I want to solve this with a Qt logging category. QtCore is already the base of this code, so only the QLoggingCategory header is needed. The alternative is to put reasons into DateStepsResult, for example as a list of texts. That changes a structure declared in the header and only pays off once the window shows the list, which is a separate decision about the interface. A log needs nothing from the callers, and it also serves the dropped entries, for which no result structure exists.

The category is commit_log, with the name renamer.commit and QtInfoMsg as its default threshold. Failures and lost entries are warnings, the summaries are info messages, and each completed rename is a debug message. A commit can cover very many photos, so one message per rename should not appear by default. Someone who needs the full trail can set renamer.commit.debug=true in the Qt logging rules. The debug message belongs at the end of rename_file, after the check of file.rename, so it only ever describes a rename that succeeded.

Three small helpers keep the messages uniform. date_text writes a date-time, but gives "invalid" for an invalid one and "unreadable" for LocalDateTime::max(), because 9999-12-31T23:59:59.999999 in a log would look like a real value. pending_text describes what an entry asks for: deletion alone, or else any of move, rename, capture date and file times. log_file_steps reports the completed counts against the group sizes and, after a failure, the error and every entry in at_temporary.

I call log_file_steps once, after the try block and its handler, so success and failure take the same path and the function reads r.ok to choose. Logging inside the handler alone would leave a successful run without a summary, and then a log with no warning would be ambiguous: either the steps went well or they never ran.

Take a photo at /p/a.jpg with only the file-time sync set, for which capture returns LocalDateTime::max(). Today the condition is true, the exception is thrown and swallowed, and r.failed goes up by 1 while ftime_written stays put. With the new code the counts are identical, but two warnings appear. The first says that there is no usable date for the file times, with target unreadable and photo present. The second names /p/a.jpg and carries 撮影日時を読めません. If the file had been deleted instead, the first warning would end in "missing".

For the file steps, suppose two renames are pending in /p, a.jpg to b and c.jpg to d, and c.jpg has vanished after a.jpg received its temporary name. Today the result holds the error and nothing is written anywhere. With the new code the log shows the error, then "deleted 0 of 0, moved 0 of 0, renamed 0 of 2", then the temporary path with "was /p/a.jpg" and "pending: rename to b.jpg". When settle_after_failure runs, the entry for /p/c.jpg is dropped as it is today, but a warning now says that no file is at its path and that "rename to d.jpg" was pending. The closing line says that 1 of 2 entries are kept.

A capture date that cannot be written has a side effect worth recording. The continue in that handler also skips the file times, on purpose, because times that follow a date the photo does not hold would mislead. If the entry asked for both, r.failed still rises by one only. I therefore add a second warning when e->ftime is set, saying that the file times are not set either. Without it, the log would seem to account for only half of what was requested.

Text encoding needs a little care, since the messages mix English labels with Japanese error texts and paths. base::Error carries UTF-8 in what(), and QDebug reads a const char* as UTF-8, so the text can be streamed directly. I use noquote together with QDir::toNativeSeparators, because the StepFailed texts already show paths that way and quoted output would double every backslash on Windows. The file names do end up in the log, which is unavoidable if the log is to help in finding a photo again.

No control flow changes. The handlers still count and continue as before, the thrown text is the same, and the two dropping branches still drop. The extra QFileInfo::exists call sits inside a log statement, so it is evaluated only when warnings are enabled, and only to choose a word. The summary in settle_after_failure must come before store.clear(), because it reads store.size() for the total.

A test should install a message handler or use QTest::ignoreMessage, and pin three things. A file-time sync with an unreadable date gives failed equal to 1 and a warning that contains the path. A failed rename pass with a photo in at_temporary logs both its temporary and its former path. An entry whose file is gone is dropped with its pending change named. The existing tests should pass as they are, since no result differs, but it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +20,65 @@
 
 namespace {
 
+// What a commit did to the photos. Single renames are logged at debug level, which is off
+// unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(commit_log, "renamer.commit", QtInfoMsg)
+
+// A date-time for the log; the two values that stand for "no date" are told apart.
+QString date_text(const LocalDateTime& dt) {
+    if (!dt.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    if (dt == LocalDateTime::max()) {
+        return QStringLiteral("unreadable");
+    }
+    return dt.iso_text();
+}
+
+// The changes an entry asks for, for the log.
+QString pending_text(const PendingEntry& e) {
+    if (e.delete_) {
+        return QStringLiteral("delete");
+    }
+    QStringList parts;
+    if (!e.move.isEmpty()) {
+        parts.append(QStringLiteral("move to ") + QDir::toNativeSeparators(e.move));
+    }
+    if (e.stem != e.orig_stem) {
+        parts.append(QStringLiteral("rename to ") + e.stem + e.ext);
+    }
+    if (e.dt) {
+        parts.append(QStringLiteral("capture date ") + date_text(*e.dt));
+    }
+    if (e.ftime) {
+        parts.append(QStringLiteral("file times"));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// How far the file steps came and, after a failure, where the photos are that were left
+// under a temporary name.
+void log_file_steps(const CommitGroups& g, const FileStepsResult& r) {
+    const QString progress = QStringLiteral("deleted %1 of %2, moved %3 of %4, renamed %5 of %6")
+                                 .arg(r.deleted)
+                                 .arg(g.deletions.size())
+                                 .arg(r.moved)
+                                 .arg(g.moves.size())
+                                 .arg(r.renamed)
+                                 .arg(g.renames.size());
+    if (r.ok) {
+        qCInfo(commit_log).noquote() << "file steps done:" << progress;
+        return;
+    }
+    qCWarning(commit_log).noquote() << "file steps stopped:" << r.error;
+    qCWarning(commit_log).noquote() << "before the failure:" << progress;
+    for (const auto& [e, before] : r.at_temporary) {
+        qCWarning(commit_log).noquote()
+            << "left under a temporary name:" << QDir::toNativeSeparators(e->path) << "was"
+            << QDir::toNativeSeparators(before) << "pending:" << pending_text(*e);
+    }
+}
+
 // Thrown inside run_file_steps only, to stop at the first failure.
 struct StepFailed {
     QString error;
@@ -45,6 +105,8 @@
                          QDir::toNativeSeparators(from) + QStringLiteral(" → ") +
                          QDir::toNativeSeparators(to)};
     }
+    qCDebug(commit_log).noquote() << "renamed" << QDir::toNativeSeparators(from) << "to"
+                                  << QDir::toNativeSeparators(to);
 }
 
 }  // namespace
@@ -157,6 +219,7 @@
         r.ok = false;
         r.error = failure.error;
     }
+    log_file_steps(g, r);
     return r;
 }
 
@@ -176,7 +239,14 @@
             try {
                 write_capture_datetime(e->path, *e->dt);
                 ++r.dt_written;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(commit_log).noquote()
+                    << "capture date" << date_text(*e->dt) << "not written:"
+                    << QDir::toNativeSeparators(e->path) << error.what();
+                if (e->ftime) {
+                    qCWarning(commit_log).noquote()
+                        << "file times not set either:" << QDir::toNativeSeparators(e->path);
+                }
                 // File times that follow a date the photo does not hold would mislead.
                 ++r.failed;
                 continue;
@@ -186,16 +256,24 @@
             try {
                 if (!QFileInfo::exists(e->path) || !target.isValid() ||
                     target == LocalDateTime::max()) {
+                    // One error text covers three causes; the log tells them apart.
+                    qCWarning(commit_log).noquote()
+                        << "no usable date for the file times: target" << date_text(target)
+                        << "photo" << (QFileInfo::exists(e->path) ? "present" : "missing");
                     throw base::Error(QStringLiteral("撮影日時を読めません"));
                 }
                 set_file_times(e->path, target, true, true);
                 ++r.ftime_written;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(commit_log).noquote()
+                    << "file times not set:" << QDir::toNativeSeparators(e->path) << error.what();
                 failed = true;
             }
         }
         r.failed += failed ? 1 : 0;
     }
+    qCInfo(commit_log) << "date steps done: capture dates written" << r.dt_written
+                       << "file times written" << r.ftime_written << "photos failed" << r.failed;
     return r;
 }
 
@@ -230,13 +308,21 @@
             // The rename to the proposed name is still to do, from the temporary name.
             e.orig_stem = split_name(pt::file_name(e.path)).first;
         } else if (taken.contains(_pending_key(e.path))) {
+            qCWarning(commit_log).noquote()
+                << "entry dropped, another photo is at its path:"
+                << QDir::toNativeSeparators(e.path) << "pending:" << pending_text(e);
             continue;
         }
         if (!QFileInfo(e.path).isFile()) {
+            qCWarning(commit_log).noquote()
+                << "entry dropped, no file at its path:" << QDir::toNativeSeparators(e.path)
+                << "pending:" << pending_text(e);
             continue;  // gone from where the entry says it is
         }
         kept.push_back(e);
     }
+    qCInfo(commit_log) << "store after the failure:" << kept.size() << "of" << store.size()
+                       << "entries kept";
     store.clear();
     for (const PendingEntry& e : kept) {
         store.put(_pending_key(e.path), e);
